The stored fields of the "Data Sources" and "Logging" sections are not described in one place. "Data Sources" is split over three tables that loading and saving must visit in the right order, the key lookup misses the serial line's fields, and the "Messages" flags are handled by hand beside their table. A new key is therefore easy to put in the wrong place or to forget in one function.

Each of the two sections should have a single ordered description that loading, saving and key lookup share. Key names, key order, defaults and loaded values must stay exactly as they are.

The "Data Sources" section is described by kDataSourceKeys, kMeasuredLineKeys and kDataSourceTailKeys. The tail table exists for a single entry, MeasRI, because the four serial line keys are stored between MeasSerialPort and MeasRI and have a struct type that CKey does not include. The split follows from that type and not from anything in the stored format.

The cost shows in the functions that handle the whole section. LoadDataSources calls Load for the head table, then SetMeasuredLine with the stored line, then Load for the tail. SaveDataSources repeats the sequence with its own loop over the line keys, and it opens an outer CProfileSave to hold the three steps together. The order of the keys in the file is therefore decided by the order of statements in a function as well as by the tables.

The key lookup has the same gap. KeyOf takes the variant kind as a template argument and searches the head, tail and Logging tables, so it cannot find a line field. StoredText makes up for this with a loop over kMeasuredLineKeys before it asks KeyOf. For &Settings::measSerialBaud, KeyOf alone returns nullopt today, and only the extra loop lets StoredText return a stored "38400".

Logging is a smaller case of the same problem. kLoggingKeys holds only FileName, while Messages is read in LoadLogging and written in SaveLogging with code of their own. Someone who reads the table would conclude that the section has one key.

I make the two odd cases into kinds of CKey. CLineKey keeps its four members and moves up beside the other kinds, and a new CFlagsKey ties a key to the logMessages array. With those in the variant, kDataSourceKeys can list everything from DataSource to MeasRI in the order of the file, and kLoggingKeys can list FileName and then Messages. The functions for the whole section come down to one Load or one Save.

A smaller alternative is an optional SerialSettings member pointer on CTextKey. It would avoid a new branch, but every text entry would then carry a pointer that is usually null, and each function that handles the line would have to test it before use. A separate kind lets the type say which entries belong to the line. Its load and save are still those of a text, so CLineKey shares the CTextKey branch in both visitors.

The functions that treat the line as one SerialSettings value still need to go through just those four entries. I keep the name kMeasuredLineKeys for that, but it becomes a selection from kDataSourceKeys instead of a second list, so their loops over CLineKey work unchanged. The defaults "19200", "8", "NONE" and "1" are then written in the section's table, and DefaultMeasuredLine goes on taking them from there.

I want that selection made at compile time. A std::vector filled at start-up would be shorter to write, but it would be initialised dynamically, and a static initialiser in another source file that asks for the default line could run before it. Making kDataSourceKeys constexpr allows an immediately invoked lambda to count the line entries, size a std::array to that count and copy them. The array cannot have an empty slot at its end, because its size comes from the same table. This needs the algorithm and array headers.

KeyOf changes from matching on the kind to matching on the type of the member pointer. It visits each entry, compares the pointers only when the entry's field has the type of the argument, and otherwise yields nullptr. A std::string member pointer can then match a CTextKey or a CLineKey, while an int one can match only a CIntKey. For measSerialBaud it now returns the section "Data Sources" and the key MeasSerialBaud, so StoredText gives the same "38400" without the loop. IsStored only drops its template argument, which matters because the data source dialog relies on it to tell whether a DataSource value is present.

The Messages conversion has to keep its odd limit. Today a text is valid from kMessagesLength - 1 characters, which is 255 for the 256 flags. FlagsValue makes the same comparison the other way round and falls back when the size is below 255. A text of 255 characters, all '1', sets MIDs 0 to 254 and leaves MID 255 off, under the present lines and under the new ones. A text of 254 characters sets only MID 2 in both, and so does a missing key, which arrives as empty text.

The other details of the flags carry over too. Characters beyond index 255 are not looked at, and any character other than '1' turns its MID off. On saving, a nonzero flag gives '1' and zero gives '0', so the text always has 256 characters. FlagsText does this, and Save writes its result after FileName because Messages comes second in the table.

LoadLogging must still set supplied and random after its Load call, since both are derived from dataSource and have no key. LoadDataSources keeps calling LoadLogging after the table is loaded, so dataSource is current by then. The line fields are now filled directly by Load with each entry's own default, which is the text that DefaultMeasuredLine supplied to StoredMeasuredLine before.

The outer CProfileSave objects in SaveDataSources and SaveLogging are no longer needed, because each function makes a single Save call and Save holds one CProfileSave for its whole table. Saves nest and the outermost one writes, so a caller that has its own save open still gets one replacement of the file. The network port list stays as it is: no Settings field holds it, so it has no member pointer to put in a table.

Tests should pin down what must not move. Saving data sources to an empty profile should give the keys in the present order, with MeasSerialBaud, MeasSerialDBits, MeasSerialParity and MeasSerialSBits between MeasSerialPort and MeasRI. StoredText should be checked for a line field, an ordinary text field and a field of another section such as shareAddress, which gives empty text. For Messages, I would load texts of 254, 255, 256 and 257 characters and a missing key, and check that saving and loading return the same flags.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves each Settings field in INI sections of a CProfile through tables. Each table
  * entry is a CKey variant that ties a key name to a Settings member pointer and its default, and
- * Load and Save handle each entry by its kind. The measured serial line's keys sit in their own
- * table, so they can also be handled as one SerialSettings value. LoadDataSources and
- * SaveDataSources go through the head table, the line keys and the tail table in that order, which
- * is the order the keys are written. The Logging message flags and the network port list are read
- * and written by hand. KeyOf finds a field's key again for StoredText and IsStored.
+ * Load and Save handle each entry by its kind. The table of a section holds all its stored fields
+ * in the order the keys are written. The measured serial line's keys are a kind of their own, and
+ * kMeasuredLineKeys picks them out so they can also be handled as one SerialSettings value. The
+ * network port list, which no field holds, is read and written by hand. KeyOf finds a field's key
+ * again for StoredText and IsStored.
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -19,8 +21,9 @@
 namespace kestrion {
 namespace {
 
-// The kinds of stored value: an integer, a text, a long kept as decimal text, and a double
-// kept as text with a fixed number of decimals.
+// The kinds of stored value: an integer, a text, a long kept as decimal text, a double kept as
+// text with a fixed number of decimals, a text of the measured serial line, and the message flags
+// kept as one text.
 struct CIntKey {
     const char* key;
     // The Settings member the value is read into and written from.
@@ -45,7 +48,23 @@
     // The number of fixed decimals written on save. Loading accepts any precision.
     int decimals;
 };
-using CKey = std::variant<CIntKey, CTextKey, CDecimalKey, CRealKey>;
+// A text of the measured serial line. It is loaded and saved like a CTextKey.
+struct CLineKey {
+    // field is the Settings text and text is the matching SerialSettings member. The pair lets the
+    // line be copied either way.
+    const char* key;
+    std::string Settings::*field;
+    std::string SerialSettings::*text;
+    const char* defaultValue;
+};
+// One flag per MID, stored as one text with a character for each. This kind has no default: an
+// absent key hands empty text to FlagsValue.
+using MessageFlags = decltype(Settings::logMessages);
+struct CFlagsKey {
+    const char* key;
+    MessageFlags Settings::*field;
+};
+using CKey = std::variant<CIntKey, CTextKey, CDecimalKey, CRealKey, CLineKey, CFlagsKey>;
 
 // Text to double like strtod, but independent of the locale.
 double RealValue(std::string_view text)
@@ -74,6 +93,32 @@
     // gives "4.00".
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return {text, result.ptr};
+}
+
+MessageFlags FlagsValue(std::string_view text)
+{
+    MessageFlags flags{};
+    // A text too short to cover the MIDs is ignored: only navigation data (MID 2) is logged. A text
+    // one short of the 256 MIDs is still accepted.
+    if (text.size() < flags.size() - 1) {
+        flags[2] = 1;
+        return flags;
+    }
+    for (size_t mid = 0; mid < flags.size(); ++mid) {
+        // A '1' at a MID's index logs it, and an index past the end is off.
+        flags[mid] = mid < text.size() && text[mid] == '1';
+    }
+    return flags;
+}
+
+std::string FlagsText(const MessageFlags& flags)
+{
+    std::string text;
+    for (const int flag : flags) {
+        // One character per MID, '1' for any nonzero flag, always 256 characters.
+        text += flag ? '1' : '0';
+    }
+    return text;
 }
 
 void Load(Settings& settings, const CProfile& profile, const char* section, std::span<const CKey> keys)
@@ -85,8 +130,10 @@
                 if constexpr (std::is_same_v<K, CIntKey>) {
                     // GetInt gets the table default for a missing key.
                     settings.*k.field = profile.GetInt(section, k.key, k.defaultValue);
-                } else if constexpr (std::is_same_v<K, CTextKey>) {
+                } else if constexpr (std::is_same_v<K, CTextKey> || std::is_same_v<K, CLineKey>) {
                     settings.*k.field = profile.GetString(section, k.key, k.defaultValue);
+                } else if constexpr (std::is_same_v<K, CFlagsKey>) {
+                    settings.*k.field = FlagsValue(profile.GetString(section, k.key, ""));
                 } else if constexpr (std::is_same_v<K, CDecimalKey>) {
                     settings.*k.field = DecimalValue(profile.GetString(section, k.key, ""));
                 } else {
@@ -111,8 +158,10 @@
                 using K = std::decay_t<decltype(k)>;
                 if constexpr (std::is_same_v<K, CIntKey>) {
                     profile.WriteInt(section, k.key, settings.*k.field);
-                } else if constexpr (std::is_same_v<K, CTextKey>) {
+                } else if constexpr (std::is_same_v<K, CTextKey> || std::is_same_v<K, CLineKey>) {
                     profile.WriteString(section, k.key, settings.*k.field);
+                } else if constexpr (std::is_same_v<K, CFlagsKey>) {
+                    profile.WriteString(section, k.key, FlagsText(settings.*k.field));
                 } else if constexpr (std::is_same_v<K, CDecimalKey>) {
                     // A long is stored as decimal text, which DecimalValue reads back on load.
                     profile.WriteString(section, k.key, std::to_string(settings.*k.field));
@@ -127,7 +176,7 @@
 constexpr const char* kDataSources = "Data Sources";
 // The defaults here are what a missing key loads, and they repeat the member initialisers in
 // Settings.h. The order of the entries is the order the keys are written.
-const CKey kDataSourceKeys[] = {
+constexpr CKey kDataSourceKeys[] = {
     CIntKey{"DataSource", &Settings::dataSource, 1},
     CIntKey{"UseTrue", &Settings::useTrue, 0},
     CIntKey{"TrueSource", &Settings::trueSource, 0},
@@ -141,34 +190,34 @@
     CTextKey{"MeasBFileName", &Settings::measFileName, ""},
     CTextKey{"MeasBFileType", &Settings::measFileType, "Hex"},
     CTextKey{"MeasSerialPort", &Settings::measSerialPort, "COM1"},
-};
-// The measured serial line, stored between the keys above and below.
-struct CLineKey {
-    // field is the Settings text and text is the matching SerialSettings member. The pair lets the
-    // line be copied either way.
-    const char* key;
-    std::string Settings::*field;
-    std::string SerialSettings::*text;
-    const char* defaultValue;
-};
-// These defaults are the only source of DefaultMeasuredLine.
-const CLineKey kMeasuredLineKeys[] = {
-    {"MeasSerialBaud", &Settings::measSerialBaud, &SerialSettings::baud, "19200"},
-    {"MeasSerialDBits", &Settings::measSerialDBits, &SerialSettings::dataBits, "8"},
-    {"MeasSerialParity", &Settings::measSerialParity, &SerialSettings::parity, "NONE"},
-    {"MeasSerialSBits", &Settings::measSerialSBits, &SerialSettings::stopBits, "1"},
-};
-const CKey kDataSourceTailKeys[] = {
+    // The defaults of the line keys are the only source of DefaultMeasuredLine.
+    CLineKey{"MeasSerialBaud", &Settings::measSerialBaud, &SerialSettings::baud, "19200"},
+    CLineKey{"MeasSerialDBits", &Settings::measSerialDBits, &SerialSettings::dataBits, "8"},
+    CLineKey{"MeasSerialParity", &Settings::measSerialParity, &SerialSettings::parity, "NONE"},
+    CLineKey{"MeasSerialSBits", &Settings::measSerialSBits, &SerialSettings::stopBits, "1"},
     CIntKey{"MeasRI", &Settings::measRI, 1},
 };
+// The line keys of the table above, in its order. They are picked out at compile time, and the
+// array has exactly as many elements as the table has line keys.
+constexpr auto kMeasuredLineKeys = [] {
+    constexpr size_t count = std::ranges::count_if(
+        kDataSourceKeys, [](const CKey& key) { return std::holds_alternative<CLineKey>(key); });
+    std::array<CLineKey, count> lineKeys{};
+    size_t next = 0;
+    for (const CKey& key : kDataSourceKeys) {
+        const auto* lineKey = std::get_if<CLineKey>(&key);
+        if (lineKey != nullptr) {
+            lineKeys[next++] = *lineKey;
+        }
+    }
+    return lineKeys;
+}();
 constexpr const char* kNetworkPorts = "NetworkPorts";
 
 constexpr const char* kLogging = "Logging";
-constexpr const char* kMessages = "Messages";
-// 256, the size of logMessages: one flag per MID.
-constexpr size_t kMessagesLength = std::tuple_size_v<decltype(Settings::logMessages)>;
 const CKey kLoggingKeys[] = {
     CTextKey{"FileName", &Settings::logFileName, "kestrion.gps"},
+    CFlagsKey{"Messages", &Settings::logMessages},
 };
 
 constexpr const char* kReceiverInit = "ReceiverInit";
@@ -237,19 +286,27 @@
     const char* key;
 };
 
-// Key picks the variant kind and Field must be that kind's member pointer type. Only the Data
-// Sources head and tail tables and the Logging table are searched, and the first match wins. The
-// line keys are not in these tables.
-template <typename Key, typename Field>
+// An entry of any kind matches when its member pointer has the type of field and equals it, so a
+// text is found among the CTextKey and the CLineKey entries. Only the Data Sources and Logging
+// tables are searched, and the first match wins.
+template <typename Field>
 std::optional<StoredKey> KeyOf(Field field)
 {
     const std::pair<const char*, std::span<const CKey>> sections[] = {
-        {kDataSources, kDataSourceKeys}, {kDataSources, kDataSourceTailKeys}, {kLogging, kLoggingKeys}};
+        {kDataSources, kDataSourceKeys}, {kLogging, kLoggingKeys}};
     for (const auto& [section, keys] : sections) {
         for (const CKey& key : keys) {
-            const auto* found = std::get_if<Key>(&key);
-            if (found != nullptr && found->field == field) {
-                return StoredKey{section, found->key};
+            const char* found = std::visit(
+                [&](const auto& k) -> const char* {
+                    if constexpr (std::is_same_v<decltype(k.field), Field>) {
+                        return k.field == field ? k.key : nullptr;
+                    } else {
+                        return nullptr;
+                    }
+                },
+                key);
+            if (found != nullptr) {
+                return StoredKey{section, found};
             }
         }
     }
@@ -261,10 +318,6 @@
 void Settings::LoadDataSources(const CProfile& profile)
 {
     Load(*this, profile, kDataSources, kDataSourceKeys);
-    // The line keys are read after the head table and before the tail table, with the table
-    // defaults for missing keys.
-    SetMeasuredLine(StoredMeasuredLine(profile, DefaultMeasuredLine()));
-    Load(*this, profile, kDataSources, kDataSourceTailKeys);
     // LoadLogging also sets supplied and random from dataSource, so it has to run after dataSource
     // is loaded.
     LoadLogging(profile);
@@ -273,14 +326,9 @@
 
 void Settings::SaveDataSources(const CProfile& profile) const
 {
-    // The head table, the line keys and the tail table are written in file order inside one outer
-    // save. Logging and receiver init are not saved here, although LoadDataSources loads them.
-    const CProfileSave save(profile);
+    // Save holds one CProfileSave for the whole table. Logging and receiver init are not saved
+    // here, although LoadDataSources loads them.
     Save(*this, profile, kDataSources, kDataSourceKeys);
-    for (const CLineKey& key : kMeasuredLineKeys) {
-        profile.WriteString(kDataSources, key.key, this->*key.field);
-    }
-    Save(*this, profile, kDataSources, kDataSourceTailKeys);
 }
 
 SerialSettings Settings::MeasuredLine() const
@@ -362,20 +410,14 @@
 
 std::string Settings::StoredText(const CProfile& profile, std::string Settings::*field)
 {
-    // The line fields are checked first because KeyOf does not know them.
-    for (const CLineKey& key : kMeasuredLineKeys) {
-        if (key.field == field) {
-            return profile.GetString(kDataSources, key.key, "");
-        }
-    }
-    const std::optional<StoredKey> key = KeyOf<CTextKey>(field);
+    const std::optional<StoredKey> key = KeyOf(field);
     // A field that no searched table holds gives empty text.
     return key ? profile.GetString(key->section, key->key, "") : std::string();
 }
 
 bool Settings::IsStored(const CProfile& profile, int Settings::*field)
 {
-    const std::optional<StoredKey> key = KeyOf<CIntKey>(field);
+    const std::optional<StoredKey> key = KeyOf(field);
     // A key that is present with an empty value counts as not stored.
     return key && !profile.GetString(key->section, key->key, "").empty();
 }
@@ -383,16 +425,6 @@
 void Settings::LoadLogging(const CProfile& profile)
 {
     Load(*this, profile, kLogging, kLoggingKeys);
-    // A text too short to cover the MIDs is ignored: only navigation data (MID 2) is logged.
-    const std::string messages = profile.GetString(kLogging, kMessages, "");
-    // At least 255 characters count as valid, so a text one short of the 256 MIDs is still
-    // accepted.
-    const bool valid = messages.size() >= kMessagesLength - 1;
-    for (size_t mid = 0; mid < kMessagesLength; ++mid) {
-        // With valid text, a '1' at a MID's index logs it, and an index past the end is off.
-        // Otherwise, including a missing key, only logMessages[2] is set.
-        logMessages[mid] = valid ? (mid < messages.size() && messages[mid] == '1') : (mid == 2);
-    }
     // supplied and random are only updated here, from the dataSource loaded by LoadDataSources or
     // an earlier load.
     supplied = dataSource == 1;
@@ -401,14 +433,7 @@
 
 void Settings::SaveLogging(const CProfile& profile) const
 {
-    const CProfileSave save(profile);
     Save(*this, profile, kLogging, kLoggingKeys);
-    std::string messages;
-    for (const int logged : logMessages) {
-        // One character per MID, '1' for any nonzero flag, always 256 characters.
-        messages += logged ? '1' : '0';
-    }
-    profile.WriteString(kLogging, kMessages, messages);
 }
 
 void Settings::LoadReceiverInit(const CProfile& profile)
